The facts behind the type filter are spread over several places that have to agree by hand. Type names and grid rows are kept in two unrelated lists, the INI section names are spelled out twice, and the status value of each column is buried in the filter decision. A wrong row number compiles cleanly and silently filters the wrong documents. Please restructure this so that a type's name and row are stated together, each column's section and status are stated once, and a contradictory row assignment fails the build. Results for callers and the stored settings must stay exactly as they are.

The knowledge about a document type sits in two lists that know nothing of each other. kTypeNames is indexed by code minus 1 and gives the name, while kRowCodes is indexed by row minus 1 and gives the code. To learn that row 4 shows LIEFERSCHEIN, I have to read 6 out of kRowCodes and then count to the sixth name in kTypeNames. That codes 1, 5 and 13 have no row is stated only in a comment, because in the data it is merely an absence.

The danger is that a slip in kRowCodes is valid C++. Suppose the fourth value were 7 instead of 6. Rows 4 and 5 would then both claim code 7, RowOfTypeCode(7) would return 4 because the scan stops at the first match, and RowOfTypeCode(6) would return 0. The box in row 5 would no longer have any type that leads to it, and delivery notes would have no row at all. Nothing in the build objects to that.

The two columns have the same problem on a smaller scale. SectionOf already maps a column to "OP" or "OP1", yet Load spells both section names again in its two ReadBool calls. If the two places ever disagreed, boxes would be read from a different section than the one SectionOf names. The status values 2 and 0 appear only inside the final return expression of Accepts, so the meaning of a column is split between three functions.

I want one table, kTypes, in which each entry holds the name and the grid row, with 0 for a type that the grid does not show. The index stays code minus 1, so the order of the names does not change. I choose the code as the index because it runs without gaps from 1 to 13, whereas a table ordered by row would need a separate home for RECHNUNG, GUTSCHRIFT and MULTI.

TypeCodeOfRow still needs the opposite direction. I keep kRowCodes under its present name, but RowCodes() computes it from kTypes as a constant expression. TypeCodeOfRow can then stay as it is, since it only indexes kRowCodes after checking the row. With the assigned rows the computed values are 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12, which is exactly the list written by hand today.

Computing the array does not by itself rule out mistakes, so a static_assert goes with it. RowsMatchCodes() requires that every row has a code and that every type with a row gets its own code back from that row. If LIEFERSCHEIN were given row 5 by mistake, row 4 would keep the code 0 and the build would stop. Two types sharing a row while all ten rows are filled are caught by the second condition, because the later type overwrites the earlier one. A row such as 11 indexes outside the array during constant evaluation, which the compiler rejects as well.

A smaller step would be to keep both lists and only assert that kRowCodes holds distinct codes between 1 and 13. That would catch the duplicate 7, but not two swapped codes, and a reader would still have to count through the names to see which one belongs to a row. With the name and the row side by side, a swap is at least obvious to the eye, although no assertion can know which order is intended.

RowOfTypeCode becomes a direct lookup. For code 6 the present loop compares four entries and returns 4, while the new line reads kTypes[5].row and gets 4 at once. For code 5 the loop runs through all ten rows and returns 0, and the new line reads the stored 0. Codes 0 and 14 lie outside the table, so they need an explicit check, which the scan does not. ValidCode provides it and also replaces the literal 13 in DocumentTypeName, which goes on returning an empty string for codes out of range.

For the columns I add kColumns, which lists both of them, and StatusOf, which stands next to SectionOf. Load then loops over the columns and rows, takes the section from SectionOf and stores each value through Set. The keys remain the row numbers as text and the default remains false, so existing INI files read as before. The reads now go through one section completely before the other, but that has no effect on the result: TFastIniFile reads the whole file on its first operation, so a file that cannot be opened fails before any box has been set.

Accepts looks for the column whose status equals s and returns that column's box. With status 258, s is 2, so the present expression yields finished_[row - 1], and the new loop returns Checked(TypeColumn::Finished, row), which should be the same element. With status 1, both operands of the present expression are false, and the new loop finds no column and reaches return false. The two status values differ, so returning at the first match cannot hide a tick in the other column. I could have put section and status into a struct per column, but two small functions of the same shape fit better beside the existing SectionOf.

No caller has to change, because the declared functions keep their signatures and results. The existing tests already compare TypeCodeOfRow and RowOfTypeCode with a list of codes, check that 0, 1, 5, 13 and 14 give no row, and run Accepts over several pot and status pairs, so they are the right guard for this restructuring. What a test should pin down in particular is that each column is read back from its own section, with a box ticked in only one of them, and that a status such as 1 is rejected even with both boxes of a row ticked. The row assignment itself needs no runtime test for contradictions, since those no longer compile.

@@ -13,36 +13,70 @@
 namespace mrw::selection {
 namespace {
 
-// Indexed by code minus 1, so code 1 is the first entry and code 13 the last; DocumentTypeName
-// guards that range.
-const char* const kTypeNames[] = {"RECHNUNG",    "ANGEBOT",     "BESTELLUNG",  "BRIEF",
-                                  "GUTSCHRIFT",  "LIEFERSCHEIN", "AUFTRAGSBESTÄTIGUNG",
-                                  "FREIER TYP1", "FREIER TYP2", "FREIER TYP3", "FREIER TYP4",
-                                  "FREIER TYP5", "MULTI"};
-// Row r holds code kRowCodes[r-1]; codes 1, 5 and 13 have no row. Example: row 4 gives code 6, and
-// code 6 gives back row 4.
-const int kRowCodes[kTypeRows] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+// One document type: its name, and its grid row or 0 when the grid does not show it.
+struct DocumentType {
+  const char* name;
+  int row;
+};
+
+// Indexed by code minus 1, so code 1 is the first entry and code 13 the last; ValidCode guards
+// that range. Codes 1, 5 and 13 have no row.
+constexpr DocumentType kTypes[] = {
+    {"RECHNUNG", 0},    {"ANGEBOT", 1},      {"BESTELLUNG", 2},          {"BRIEF", 3},
+    {"GUTSCHRIFT", 0},  {"LIEFERSCHEIN", 4}, {"AUFTRAGSBESTÄTIGUNG", 5}, {"FREIER TYP1", 6},
+    {"FREIER TYP2", 7}, {"FREIER TYP3", 8},  {"FREIER TYP4", 9},         {"FREIER TYP5", 10},
+    {"MULTI", 0}};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The opposite direction, computed from kTypes. A row above kTypeRows does not compile.
+constexpr std::array<int, kTypeRows> RowCodes() {
+  std::array<int, kTypeRows> codes{};
+  for (int code = 1; code <= kTypeCount; ++code) {
+    const int row = kTypes[code - 1].row;
+    if (row != 0) codes[row - 1] = code;
+  }
+  return codes;
+}
+
+// Row r holds code kRowCodes[r-1]. Example: row 4 gives code 6, and code 6 gives back row 4.
+constexpr std::array<int, kTypeRows> kRowCodes = RowCodes();
+
+// True when every row has a type and no two types share a row.
+constexpr bool RowsMatchCodes() {
+  for (int code : kRowCodes) {
+    if (code == 0) return false;
+  }
+  for (int code = 1; code <= kTypeCount; ++code) {
+    const int row = kTypes[code - 1].row;
+    if (row != 0 && kRowCodes[row - 1] != code) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kTypes must assign each grid row to exactly one type");
+
+constexpr TypeColumn kColumns[] = {TypeColumn::Finished, TypeColumn::Unfinished};
 
 const char* SectionOf(TypeColumn column) {
   return column == TypeColumn::Finished ? "OP" : "OP1";
 }
 
+// The low 8 bits of the Status values that the column's boxes let through.
+int StatusOf(TypeColumn column) { return column == TypeColumn::Finished ? 2 : 0; }
+
 bool ValidRow(int row) { return row >= 1 && row <= kTypeRows; }
+
+bool ValidCode(int code) { return code >= 1 && code <= kTypeCount; }
 
 }  // namespace
 
 std::string DocumentTypeName(int code) {
-  if (code < 1 || code > 13) return "";
-  return kTypeNames[code - 1];
+  return ValidCode(code) ? kTypes[code - 1].name : "";
 }
 
 int TypeCodeOfRow(int row) { return ValidRow(row) ? kRowCodes[row - 1] : 0; }
 
 int RowOfTypeCode(int code) {
-  for (int row = 1; row <= kTypeRows; ++row) {
-    if (kRowCodes[row - 1] == code) return row;
-  }
-  return 0;
+  return ValidCode(code) ? kTypes[code - 1].row : 0;
 }
 
 bool TypeFilter::Checked(TypeColumn column, int row) const {
@@ -60,10 +94,11 @@
   unfinished_.fill(false);
   try {
     TFastIniFile ini(ini_path);
-    for (int row = 1; row <= kTypeRows; ++row) {
-      // Keys are the row numbers as text, "1" to "10"; the default false covers a missing key.
-      finished_[row - 1] = ini.ReadBool("OP", std::to_string(row), false);
-      unfinished_[row - 1] = ini.ReadBool("OP1", std::to_string(row), false);
+    for (TypeColumn column : kColumns) {
+      for (int row = 1; row <= kTypeRows; ++row) {
+        // Keys are the row numbers as text, "1" to "10"; the default false covers a missing key.
+        Set(column, row, ini.ReadBool(SectionOf(column), std::to_string(row), false));
+      }
     }
   } catch (const std::exception&) {
     // An unreadable settings file leaves every box cleared.
@@ -98,7 +133,10 @@
   // Example: Status 258 gives 258 & 255 = 2 and counts as finished. Any status other than 0 or 2
   // is rejected whichever boxes are ticked.
   int s = static_cast<int>(status & 255);
-  return (s == 2 && finished_[row - 1]) || (s == 0 && unfinished_[row - 1]);
+  for (TypeColumn column : kColumns) {
+    if (s == StatusOf(column)) return Checked(column, row);
+  }
+  return false;
 }
 
 }  // namespace mrw::selection
